When the loopback server's script fails to start, a test learns very little. The constructor waits about ten seconds even if the script has already died, then throws "the loopback server did not start". Whatever Python printed about the cause is thrown away. I want a start that fails to explain itself: the exception should keep its present opening words, say whether the script is gone or just wrote no port in time, and quote the end of its output, which should stay in the server's folder. When the script is known to be gone, the constructor should stop waiting. A successful start should behave as before.

The constructor starts the script through the shell with its output redirected to `/dev/null`, keeps the pid that the shell echoes, and then polls for the `port` file. An empty read means another sleep of 10 ms, up to 1000 times. If `port_` is still 0 after that, the constructor stops the process, closes the lock and throws one fixed sentence. Two facts are lost on the way: that the process may have ended long before, and what it said when it ended.

Suppose `TALMO_SOURCE_DIR` points at a directory without the script, say `/tmp/none`. Python starts, finds no file to run, prints that it cannot open it, and exits almost at once. Under the present lines that message goes to `/dev/null`, the loop still sleeps through all 1000 rounds, and the test sees only "the loopback server did not start". A syntax error or a failed import in the script gives exactly the same sentence after the same wait, so the developer has to run the script by hand to tell these cases apart.

The first half of the remedy is to keep the output. I redirect both streams to `script.log` in the server's folder. The folder is removed and made again for each server, so the log always belongs to the current one and needs no cleanup of its own. A file also suits the existing design, in which everything but signals passes through that folder. Letting the output through to the pipe that `testkit::run` reads is not an option: that call collects output until the pipe closes, and a server that holds the pipe open would keep it from returning.

The second half is to notice that the script is gone. The constructor already has the pid, so a small helper, `running`, sends signal 0 to it with `::kill`, which delivers nothing and only reports whether the process exists. I count the process as gone only when the error is `ESRCH`, because any other error, such as a missing permission, still means that something has that pid. An empty pid counts as not running, since then no script was started at all. Running `kill -0` through `testkit::run` would also work, but it would start a shell in every 10 ms round, and the system call costs almost nothing.

Inside the loop the port file is still read first, and the process is checked only when that read comes back empty. A healthy start therefore takes the same path as today: if the file holds 40123, `port_` becomes 40123 and the loop ends. While the script is still loading, the check succeeds and the loop sleeps for 10 ms as before. With the `/tmp/none` example, the check fails as soon as the dead process has been reaped, `ended` becomes true and the loop stops, normally after a few rounds.

There is one case where the early end does not happen. The script is a background child of a shell that exits, so some other process, usually init, has to reap it. In a container whose first process does not reap children, the dead script remains as a zombie, and signal 0 still succeeds for it. The loop then runs to its limit as it does now, and the exception says that no port file was written in time. The quoted output still names the real cause, so that case also improves.

The failure branch needs some care about order. When the script is gone, its pid may already belong to another process, so I clear `pid_` before `stop()`, which then has nothing to signal. When the script is still alive but silent, `stop()` ends it as it does today. The log has to be read before `::close(lock_)`, because once the lock is released another server may take the folder and empty it.

The message keeps its present beginning, so a reader or a check that looks for "the loopback server did not start" still finds it. After that it says either that the script is not running or that it wrote no port file in time. I quote at most the last ten lines of the log, because a Python traceback puts the actual error at its end and a long log would swamp a test report. If the log is empty, the message says that nothing was printed, which is also useful to know.

The new file must not clash with one that the script writes for itself. I know of no use of the name `script.log`, but the script should be checked for it. If the script logs each request to standard error, those lines now collect in the file, which is harmless for a test's short life. The comment at the top of the file also has to change, since the process is now reached by a liveness check as well as by the signal that ends it.

A test should point `TALMO_SOURCE_DIR` at an empty directory, construct a server, and expect an exception that contains both the old sentence and the path of the missing script. It should then restore the variable and start a second server on the same folder, which shows that the lock was released. I would not assert a tight time limit, because of the zombie case. The existing tests that start a server normally already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python HTTP server as a separate process and exchanges everything with it, bar the signal
- * that ends it, through files in one folder. The constructor locks the folder, empties it, writes
- * an empty route list, starts the script and waits for its port file. After that setRoutes and
+ * that ends it and the check during the start that it still runs, through files in one folder. The
+ * constructor locks the folder, empties it, writes an empty route list, starts the script with its
+ * output going to script.log there, and waits for its port file. After that setRoutes and
  * release write files, and the accessors read whatever the files hold at the moment of the call.
  * The order in the constructor matters: the folder is not emptied before the lock is held, and a
  * route list is there before the script starts.
@@ -9,6 +10,7 @@
 #include "loopback_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The last `count` lines of a file, each on an indented line of its own, to end an error message
+// with. Empty when the file is missing or holds nothing.
+std::string lastLines(const std::string& path, std::size_t count) {
+    const std::vector<std::string> all = lines(path);
+    std::string out;
+    for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
+        out += "\n    " + all[i];
+    return out;
+}
+
+// Whether the process of this pid, as the shell printed it, is still there. Signal 0 delivers
+// nothing and only asks; any error but ESRCH still means that the process exists. One that has
+// ended but was not reaped yet counts as running.
+bool running(const std::string& pid) {
+    if (pid.empty()) return false;
+    return ::kill(std::stoi(pid), 0) == 0 || errno != ESRCH;
 }
 
 // Escapes only the quote and the backslash. Control characters go out as they are, and JSON takes
@@ -86,26 +106,40 @@
     setRoutes({});
     const std::string script =
         std::string(std::getenv("TALMO_SOURCE_DIR")) + "/platform/http/tests/loopback_server.py";
+    // What the script prints is kept in a file, to tell why a start failed. It must not go to the
+    // pipe of run(), which would then wait for the server to end.
+    const std::string logPath = folder_ + "/script.log";
     pid_ = testkit::run("/usr/bin/python3 " + shellQuote(script) + " " + shellQuote(folder_) +
-                        " >/dev/null 2>&1 & echo $!");
+                        " >" + shellQuote(logPath) + " 2>&1 & echo $!");
     // stop() puts the pid into a shell command, where a newline left on it would cut the command
     // in two.
     while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == ' '))
         pid_.pop_back();
     // Port 0 means not known yet; 1000 tries 10 ms apart give the script about ten seconds.
-    for (int i = 0; i < 1000 && port_ == 0; ++i) {
+    // The wait ends early when the script is gone, as no port will come then.
+    bool ended = false;
+    for (int i = 0; i < 1000 && port_ == 0 && !ended; ++i) {
         const std::string text = slurp(folder_ + "/port");
         if (!text.empty())
             port_ = std::stoi(text);
+        else if (!running(pid_))
+            ended = true;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port_ == 0) {
+        // The pid of a script that is gone may be another process's by now, so it is forgotten
+        // instead of signalled.
+        if (ended) pid_.clear();
         // A constructor that throws gets no destructor call, so the process and the lock are let
-        // go here.
+        // go here. The log is read before the lock goes, as the next server empties the folder.
         stop();
+        const std::string output = lastLines(logPath, 10);
         ::close(lock_);
-        throw std::runtime_error("the loopback server did not start");
+        throw std::runtime_error(
+            std::string("the loopback server did not start: ") +
+            (ended ? "its script is not running" : "its script wrote no port file in time") +
+            (output.empty() ? ", and it printed nothing" : "; the last it printed:" + output));
     }
 }
 
